The hosted gain benchmark measures ProcessMono at one block length only, 1102 samples. The cost of each call, the guard and the jump into the plug-in, is therefore spread over the whole block and cannot be told from the cost of each sample. Please also measure the hosted gain on a few shorter blocks, down to a single sample, with correct per-sample figures. The existing benchmark keeps its name and block length.

BM_EffectProcessMonoGain copies the whole voice block and passes kBlock * 2 bytes to ProcessMono, so each iteration processes 1102 samples. Hosting has two kinds of cost. The guard and the call into the plug-in should happen once per ProcessMono call, whatever the length, while the conversions grow with the number of samples. With a single block length the benchmark gives one total, and nobody can tell from it whether a slowdown comes from the guard or from the per-sample work. PerSample has the same limit, because it always hands kBlock to the counter.

I want the same measurement at several lengths, so the measuring body becomes a helper, ProcessMonoGain, which takes the number of frames. BM_EffectProcessMonoGain calls it with kBlock, and a second benchmark, BM_EffectProcessMonoGainShort, calls it with state.range(0) for 1, 32 and 256 samples. Putting Arg values on the existing benchmark would take less code, but Google Benchmark appends the argument to the name, so a filter or a comparison that uses the plain name could stop matching. A second copy of the body would avoid that too, but the two copies could drift apart, and then their results would no longer be comparable.

PerSample has to follow the length. If a one-sample run used the present PerSample, the counter would still assume 1102 samples per iteration, and sec_per_sample would come out 1102 times too small. With the frames parameter the counter gets 1 for that run. For 256 samples the copy covers 256 values, ProcessMono gets 512 bytes and the counter gets 256. For the existing benchmark the values stay at 1102 samples and 2204 bytes. I give frames the default kBlock, so a call that passes only state keeps its meaning.

The voice and block buffers keep their kBlock size, so every length up to 1102 fits, and the three short lengths are well inside that. ProcessMono takes a byte count and runs half as many 16-bit samples, so 2 bytes is a valid one-sample block. It allocates only for a block longer than the room already made, so any growth probably falls in the first iteration of each run and is spread over the rest. If the gain plug-in fails to load, the helper calls SkipWithError and returns, and the wrapper then has nothing left to do, so the short runs are skipped with the same message.

The time per iteration at length 1 is close to the fixed cost of a call, since only one sample is copied and converted. The growth towards 256 and 1102 samples then shows the per-sample part. I do not add a short plain loop, because the hosted times at different lengths already separate the two costs. No timing belongs in a test here. What is worth checking is that the existing name still appears without a suffix, and that the short benchmark is listed once for each of its three lengths.

@@ -2,7 +2,8 @@
 // PnAudioEffect::ProcessMono, next to a plain loop that applies the same gain with the same
 // conversions and clipping. The difference is what hosting costs: the guard around the call,
 // the conversions and the call into the plug-in. The gain plug-in is the effect host tests'
-// (built with the tests into the build tree's tests/plugins/).
+// (built with the tests into the build tree's tests/plugins/). The hosted call is also measured
+// on shorter blocks, which tells the cost of each call from the cost of each sample.
 #include <benchmark/benchmark.h>
 #include <climits>
 #include <cmath>
@@ -28,12 +29,14 @@
     return block;
 }
 
-void PerSample(benchmark::State& state) {
+// Reports the time per sample of a benchmark that runs frames samples in each iteration.
+void PerSample(benchmark::State& state, int frames = kBlock) {
     state.counters["sec_per_sample"] = benchmark::Counter(
-        kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_EffectProcessMonoGain(benchmark::State& state) {
+// Runs the first frames samples of the voice (at most kBlock) through the hosted gain plug-in.
+void ProcessMonoGain(benchmark::State& state, int frames) {
     PnAudioEffect effect;
     if (effect.Load(BenchBuildFolder() + "tests/plugins/gain.so", true) != kVstSuccess) {
         state.SkipWithError("the test gain plug-in is not built (build the tests)");
@@ -43,13 +46,24 @@
     const std::vector<std::int16_t> voice = Voice();
     std::vector<std::int16_t> block(kBlock);
     for (auto _ : state) {
-        std::copy(voice.begin(), voice.end(), block.begin());
-        effect.ProcessMono(block.data(), kBlock * 2);
+        std::copy(voice.begin(), voice.begin() + frames, block.begin());
+        effect.ProcessMono(block.data(), static_cast<std::uint32_t>(frames * 2));
         benchmark::ClobberMemory();
     }
-    PerSample(state);
+    PerSample(state, frames);
+}
+
+void BM_EffectProcessMonoGain(benchmark::State& state) {
+    ProcessMonoGain(state, kBlock);
 }
 BENCHMARK(BM_EffectProcessMonoGain);
+
+// The argument is the block length in samples, at most kBlock. With one sample the time per
+// iteration is nearly all the fixed cost of a call: the guard and the call into the plug-in.
+void BM_EffectProcessMonoGainShort(benchmark::State& state) {
+    ProcessMonoGain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectProcessMonoGainShort)->Arg(1)->Arg(32)->Arg(256);
 
 void BM_EffectPlainGainLoop(benchmark::State& state) {
     const std::vector<std::int16_t> voice = Voice();
